When a window test's start fails, the message gives at most the texts of the error boxes shown so far. A start that hangs without showing a box therefore fails with an empty message, and the final wait for the connecting thread has no message at all. Make each of these failures say which step failed and how far the start had come, so it can be diagnosed from the test output.

ShowAndConnect checks three things after showing the window: that the connect attempt ends, that AppDB is connected, and that the connecting thread has stopped. The first two checks stream only FUi.Errors joined with "; ", and the third streams nothing. A box text explains a refused connection well, but a wait that runs out after 20000 ms is typically a start where nothing has been reported yet. The message is least useful exactly where a developer has the least to go on.

The information needed is already within reach. The window offers ShowCompleted, ConnectAttemptDone, AppDbConnected and StatusText, the data module offers ConnectingThreadRunning, and the fixture can read the run log through RunLogText. I want one file-local function that turns these into a few labelled lines, which all three checks use. A member of the fixture would need a declaration in its header, and a free function in an unnamed namespace avoids that. Writing the details out at each check would repeat them three times and let them drift apart.

Suppose the server accepts the connection but never answers, and no box appears. Today FUi.Errors is empty, so the first check adds an empty string. With the new text it says that connecting did not end in time, followed by "connect attempt done: no", "error boxes: (none)", the status line and the run log. If two boxes with the texts A and B were shown instead, today's message is "A; B". The new one still contains that text, on the line "error boxes: A; B", so no detail is lost. If the third wait runs out, the report shows "connecting thread running: yes" as long as the thread is still at work when the message is built.

Collecting the state must not disturb a start that succeeds. The right-hand side of a streamed ASSERT_TRUE is evaluated only when the assertion fails, so a lambda called there reads the run log file on failure alone. It also takes the state at the moment of failure, which a string built before the waits would not do. RunLog returns a pointer, and a crash while reporting would hide the original failure, so I check that pointer before calling RunLogText. Empty texts print as "(none)", which separates "nothing was recorded" from a broken report. I keep the run log whole, because the time stamps of its entries probably show where a slow start spent its time.

The conditions, their order and the 20000 ms limits stay as they are, so a test that passes today sees no difference. A failed check still leaves only ShowAndConnect, and the comment saying so remains true. Callers in the window tests use the function with no argument or with an early machine number, and neither form changes. A check of the report itself would need a start that is made to fail. It should pin down that the message is not empty when no box was shown, and that box texts still appear in it.

@@ -14,6 +14,29 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// How far the start has come, for the message of a failed check. A start that hangs may have shown
+// no box, so the error boxes alone could leave that message empty.
+std::string StartState(const TfmMain& window, const QStringList& errors, const QString& runLog) {
+  const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+  const auto orNone = [](const QString& text) { return text.isEmpty() ? QString("(none)") : text; };
+  const QStringList lines{
+      "show completed: " + yesNo(window.ShowCompleted()),
+      "connect attempt done: " + yesNo(window.ConnectAttemptDone()),
+      "AppDB connected: " + yesNo(window.AppDbConnected()),
+      "connecting thread running: " + yesNo(fmDM->ConnectingThreadRunning()),
+      "status line: " + orNone(window.StatusText()),
+      "error boxes: " + orNone(errors.join("; ")),
+      "run log:\n" + orNone(runLog.trimmed()),
+  };
+  return lines.join("\n").toStdString();
+}
+
+}  // namespace
 
 void TOnlineWindowTest::SetUp() {
   TDbTest::SetUp();
@@ -81,14 +104,19 @@
   // Typed before the window is shown, so the text is already there when the connection completes.
   if (!earlyMachine.isEmpty()) W->leBFMachineNum->setText(earlyMachine);
   W->show();
+  // Called only by a check that fails, so it tells the state at that moment.
+  const auto state = [&] {
+    return StartState(*W, FUi.Errors, RunLog() ? RunLogText() : QString());
+  };
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure itself.
   ASSERT_TRUE(QTest::qWaitFor([&] { return W->ConnectAttemptDone(); }, 20000))
-      << FUi.Errors.join("; ").toStdString();
-  ASSERT_TRUE(W->AppDbConnected()) << FUi.Errors.join("; ").toStdString();
+      << "connecting did not end in time\n" << state();
+  ASSERT_TRUE(W->AppDbConnected()) << "connecting ended without AppDB\n" << state();
   // The preload on the connecting thread is finished too, so a test that
   // changes the tables does not race it.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !fmDM->ConnectingThreadRunning(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !fmDM->ConnectingThreadRunning(); }, 20000))
+      << "the connecting thread did not end in time\n" << state();
 }
 
 QString TOnlineWindowTest::RunLogText() const {
